LoadUnit replies with an object path for a unit, but no object exists at that path. A client can only learn that a unit failed by catching the PropertiesChanged signal when it is sent; one that asks later gets an error instead of an answer.

Clients should be able to read ActiveState of the interface org.freedesktop.systemd1.Unit at the path that LoadUnit gives. It should read `active` while the unit's program runs, `failed` after the program ended unsuccessfully or could not be started, until the unit is started again, and `inactive` otherwise. The existing signals and replies should stay as they are.

`loadUnit` encodes the unit name with `makePath` and replies with the result, and its own comment says that nothing is loaded. The constructor registers one object, at the manager's `path` with the manager's `interface`, and then requests the name. So the service hands out paths under `/org/freedesktop/systemd1/unit` and has nothing registered there in the constructor. A client that calls Get of org.freedesktop.DBus.Properties on such a path gets an error from libsystemd, probably the one for an unknown object.

That leaves the signal of `announceFailure` as the only statement about a unit's state, and a signal reaches only those who are already listening. `reportEnd` announces the failure and then erases the entry from `units`, so afterwards the service itself no longer knows that the unit failed. A failed start is remembered even less: the catch block in `startUnit` sets the result of JobRemoved to `failed` and leaves no other trace.

Two things are therefore missing: an object that answers at the path, and a memory of failures that the object can read. Running programs need nothing new, because `start` already stores each process id with its unit.

For the object, I use `sd_bus_add_fallback_vtable` on the common prefix of all unit paths. The alternative is to register one object per unit when `loadUnit` or `startUnit` sees the name. That would mean a slot per unit, a decision on when to release it, and no answer for a path that a client computes on its own. With the fallback, libsystemd asks a find callback about each path under the prefix, and the path alone tells which unit is meant. This fits `loadUnit`, which gives a path for any name without checking that such a unit exists.

The callbacks need access to `units`, which is a private member of `UnitStarter`. I do not want new member functions in the class for this. The map itself can be the userdata: the constructor is allowed to take its address, and the callbacks can then be plain functions in the anonymous namespace. The address stays valid for the same reason that `this` does in the existing registration, since `UnitStarter` cannot be copied.

For the memory of failures, I keep failed units in the same map under negative keys. No process has a negative id, so these records cannot collide with a running program. `recordFailure` takes the lowest key in use, caps it at zero and goes one below. Using the negated process id as the key looks simpler, but a program that cannot be spawned has no process id, and that case has to read `failed` as well.

The state then follows from one pass over the map. `readState` starts with `inactive`, and each entry with the unit's name sets the state to `active` for a positive key or `failed` for a negative one. Since a `std::map` is sorted, negative keys come first, so a running process prevails over an older failure of the same unit.

Take `foo.service`, started as process 4711 and ending with exit status 1. Today `units` holds 4711 with that name, `reportEnd(4711, false)` sends the signal, and the map is empty again. With the new code, a read of ActiveState at `/org/freedesktop/systemd1/unit/foo_2eservice` gives `active` while 4711 is in the map. After the end, the map holds the name under -1 and the read gives `failed`. If `bar.service` fails next, it goes under -2.

A failure must not outlive a new start. `start` therefore calls `clearFailure` once `spawn` has returned, so a restarted `foo.service` reads `active`, and `inactive` if the program then ends with status 0. The call comes after `spawn` on purpose: if the program cannot be spawned, the exception leaves `start` first, and the catch block in `startUnit` records the failure. `recordFailure` also clears before it adds, so a unit that fails repeatedly has a single record.

The order in `reportEnd` matters. A client may react to the signal by reading the property, so I record the failure before `announceFailure` sends anything. I also move the name out and erase the process entry first. This has a small side effect: if sending the signal throws, the entry is already gone, whereas today it would remain and could match a later process with a reused id. `reportEnd` is called with a child and whether it ended with 0, so the id is probably always positive, but I make the condition explicit because a negative number could now match a failure record.

Paths need care in the other direction as well. `sd_bus_path_decode` accepts more than `makePath` produces: the bare prefix, or a deeper path such as `/org/freedesktop/systemd1/unit/foo/bar`. `parsePath` encodes the decoded name again and compares it with the path. `foo/bar` encodes to the label `foo_2fbar`, which differs, so that path has no object. `foo_2eservice` decodes to `foo.service` and encodes back to the same label.

The property gets no flag that promises a change signal. The service sends PropertiesChanged for failures and for no other transition, so promising more would let a client cache `active` for too long. I do not add signals for the other transitions either, because dbus-broker-launch watches this service and its view of a unit's life should not shift. For the same reason the content of the failure signal stays the same; only the interface name now comes from a constant, which the new registration shares.

Errors follow the existing pattern. The callbacks are called from C code, so each catches `std::system_error` and turns it into a D-Bus error reply with `sd_bus_error_set`, as the manager's methods do. The find callback returns 0 for a path that is not a unit's, and libsystemd then treats the object as absent.

A test should load a unit that was never started and read `inactive`, then start one whose program keeps running and read `active`. It should let a program end with a non-zero status and read `failed` after the signal has passed, start the unit again and see the failure gone, and read `failed` for a program that does not exist. A read at a deeper path such as `foo/bar` should still end in an error. Whether the policy of the test bus lets an ordinary client send these calls to the service still has to be checked.

@@ -6,9 +6,11 @@
 
 #include <spawn.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace healthintf::test
@@ -22,17 +24,45 @@
 constexpr const char* path = "/org/freedesktop/systemd1";
 constexpr const char* interface = "org.freedesktop.systemd1.Manager";
 
+// The objects of the units lie below this path, each under the encoded name of its unit, and have
+// this interface.
+constexpr const char* unitRoot = "/org/freedesktop/systemd1/unit";
+constexpr const char* unitInterface = "org.freedesktop.systemd1.Unit";
+
+/** The running units by process id. A failed unit is kept under a negative
+ *  key, which no process has, until it is started again. */
+using Units = std::map<pid_t, std::string>;
+
 std::string makePath(const std::string& unit)
 {
     char* encoded = nullptr;
     // sd_bus_path_encode escapes each character outside letters and digits as `_` plus two hex
     // digits, so `foo.service` becomes the label `foo_2eservice`.
-    checkResult(sd_bus_path_encode("/org/freedesktop/systemd1/unit",
-                                   unit.c_str(), &encoded),
-                unit);
+    checkResult(sd_bus_path_encode(unitRoot, unit.c_str(), &encoded), unit);
     // The return statement copies the text into a std::string before owner frees the buffer.
     const std::unique_ptr<char, decltype(&std::free)> owner(encoded, std::free);
     return encoded;
+}
+
+/** Gives the unit whose path makePath() returns, or nothing for a path that
+ *  makePath() never returns. */
+std::optional<std::string> parsePath(const std::string& object)
+{
+    char* decoded = nullptr;
+    if (checkResult(sd_bus_path_decode(object.c_str(), unitRoot, &decoded),
+                    object) == 0)
+    {
+        return std::nullopt;
+    }
+    const std::unique_ptr<char, decltype(&std::free)> owner(decoded, std::free);
+    const std::string unit = decoded;
+    // Decoding also accepts the root itself and paths with more than one label below it; encoding
+    // the name again tells them apart.
+    if (makePath(unit) != object)
+    {
+        return std::nullopt;
+    }
+    return unit;
 }
 
 /** Reads `a(sasb)`, the value of ExecStart; expects one command only. */
@@ -89,6 +119,94 @@
         checkResult(sd_bus_message_exit_container(message), "(sv)");
     }
     return command;
+}
+
+/** Gives the ActiveState of a unit. */
+const char* readState(const Units& units, const std::string& unit)
+{
+    const char* state = "inactive";
+    for (const auto& [key, each] : units)
+    {
+        if (each == unit)
+        {
+            // The map is sorted, so a running process comes after a failure and prevails.
+            state = key > 0 ? "active" : "failed";
+        }
+    }
+    return state;
+}
+
+/** Forgets an earlier failure of a unit. */
+void clearFailure(Units& units, const std::string& unit)
+{
+    for (auto each = units.begin(); each != units.end() && each->first < 0;)
+    {
+        if (each->second == unit)
+        {
+            each = units.erase(each);
+        }
+        else
+        {
+            ++each;
+        }
+    }
+}
+
+/** Remembers that a unit has failed, with one record for each unit. */
+void recordFailure(Units& units, const std::string& unit)
+{
+    clearFailure(units, unit);
+    // The new key is below zero and below every key in use.
+    const pid_t lowest = units.empty() ? 0 : units.begin()->first;
+    units.emplace(std::min<pid_t>(lowest, 0) - 1, unit);
+}
+
+/** Tells libsystemd whether a path is that of a unit. */
+int findUnit(sd_bus* /*bus*/, const char* object, const char* /*interface*/,
+             void* units, void** found, sd_bus_error* error)
+{
+    try
+    {
+        if (!parsePath(object))
+        {
+            return 0;
+        }
+        *found = units;
+        return 1;
+    }
+    catch (const std::system_error& failure)
+    {
+        return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, failure.what());
+    }
+}
+
+/** Answers a read of ActiveState for libsystemd. */
+int answerState(sd_bus* /*bus*/, const char* object, const char* /*interface*/,
+                const char* /*property*/, sd_bus_message* reply, void* units,
+                sd_bus_error* error)
+{
+    try
+    {
+        // libsystemd has asked findUnit about this path before, so it is that of a unit.
+        const std::string unit = parsePath(object).value();
+        return sd_bus_message_append(
+            reply, "s", readState(*static_cast<const Units*>(units), unit));
+    }
+    catch (const std::system_error& failure)
+    {
+        return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, failure.what());
+    }
+}
+
+const std::vector<sd_bus_vtable>& unitProperties()
+{
+    // Without a flag the property promises no signal on a change: only a failure is announced.
+    static const std::vector<sd_bus_vtable> all{
+        SD_BUS_VTABLE_START(0),
+        SD_BUS_PROPERTY("ActiveState", "s", answerState, 0, 0),
+        SD_BUS_VTABLE_END,
+    };
+    return all;
 }
 
 /** Starts a program with no signal blocked.
@@ -126,6 +244,13 @@
     checkResult(sd_bus_add_object_vtable(bus, nullptr, path, interface,
                                          methods().data(), this),
                 interface);
+    // One registration serves the objects of all units; its userdata is the map of units, which
+    // stays at its address together with this object.
+    checkResult(sd_bus_add_fallback_vtable(bus, nullptr, unitRoot,
+                                           unitInterface,
+                                           unitProperties().data(), findUnit,
+                                           &units),
+                unitInterface);
     // With flags 0 the request neither replaces nor queues behind another owner of the name.
     checkResult(sd_bus_request_name(bus, name, 0), name);
 }
@@ -166,7 +291,8 @@
 {
     const char* unit = nullptr;
     checkResult(sd_bus_message_read(message, "s", &unit), "LoadUnit");
-    // Nothing is loaded: the reply is only the path that a unit of this name has.
+    // Nothing is loaded: findUnit accepts the path of any name, and a unit that was never started
+    // reads as inactive there.
     return sd_bus_reply_method_return(message, "o", makePath(unit).c_str());
 }
 
@@ -192,9 +318,10 @@
     }
     catch (const std::system_error&)
     {
-        // Since the reply is already sent, a failed start is reported only through the result of
-        // JobRemoved.
+        // Since the reply is already sent, a failed start is reported through the result of
+        // JobRemoved and the ActiveState of the unit.
         result = "failed";
+        recordFailure(units, unit);
     }
     return sd_bus_emit_signal(bus, path, interface, "JobRemoved", "uoss", job,
                               jobPath.c_str(), unit, result);
@@ -203,22 +330,31 @@
 void UnitStarter::start(const std::string& unit,
                         std::vector<std::string> command)
 {
+    const pid_t process = spawn(std::move(command), environment);
+    // The unit runs again, so an earlier failure no longer counts.
+    clearFailure(units, unit);
     // Keyed by process id so that reportEnd can find the unit; emplace leaves an existing entry
     // for the same id untouched.
-    units.emplace(spawn(std::move(command), environment), unit);
+    units.emplace(process, unit);
 }
 
 void UnitStarter::reportEnd(pid_t process, bool succeeded)
 {
     // Processes not started here are ignored; the entry goes either way, so a later process with a
     // reused id is not taken for this unit.
-    if (const auto ended = units.find(process); ended != units.end())
-    {
+    // Negative keys are failures, not processes.
+    if (const auto ended = units.find(process);
+        process > 0 && ended != units.end())
+    {
+        const std::string unit = std::move(ended->second);
+        units.erase(ended);
         if (!succeeded)
         {
-            announceFailure(ended->second);
-        }
-        units.erase(ended);
+            // Recorded first, so that a client which reads ActiveState on the signal gets the
+            // state that the signal names.
+            recordFailure(units, unit);
+            announceFailure(unit);
+        }
     }
 }
 
@@ -229,7 +365,7 @@
     checkResult(sd_bus_emit_signal(bus, makePath(unit).c_str(),
                                    "org.freedesktop.DBus.Properties",
                                    "PropertiesChanged", "sa{sv}as",
-                                   "org.freedesktop.systemd1.Unit", 1,
+                                   unitInterface, 1,
                                    "ActiveState", "s", "failed", 0),
                 unit);
 }
